When a refused run of the headless runner alters the user's files, the bad-input tests should say which files and how. Today the table of bad inputs only reports that a comparison was false, so whoever reads the failure has to rerun the case by hand to find the file. The refused ROM behind a header and the two failed screen shots do not compare the whole directory at all. Every refused run in these tests should be held to leaving the files alone, with a short readable report that never dumps ROM bytes.

The loop over `kBadInputCases` takes a snapshot called `before`, runs the runner, and then checks `EXPECT_TRUE(userFiles() == before)`. The check itself is right, because any difference between the two snapshots makes it fail. What it says on failure is the weak point. GoogleTest prints the expression and the fact that it is false, and `SCOPED_TRACE` adds the case name. Neither tells me which entry differs.

The other refused runs are checked less strictly. The ROM that is one byte short behind its header is checked for status 1 and its message, and the state of the directory afterwards is not examined. The failed screen shot test checks that `shot.bmp` does not exist and that no file name in the directory contains `shot.bmp`. The test with an earlier picture reads back only that picture. A run that damaged `CONFIG.CPC` while failing to write the picture would pass both screen shot tests.

The obvious small change is `EXPECT_EQ(userFiles(), before)`, but that would make things worse. The snapshots are maps from names to whole file contents, and the directory also gives access to ROM images, so GoogleTest would try to print binary data for every entry, including the unchanged ones. The one useful fact would be buried in that output. I want a report that holds only the differences and describes contents by size.

So I add `changesSince` to the fixture. It takes the earlier snapshot, calls `userFiles` again, and returns one line per entry that is removed, changed or created. The first loop goes over `before` and finds removals and changes, and the second goes over the new snapshot and finds names that `before` lacks. Together they cover every way in which two maps can differ, so the result is empty exactly when the old comparison would be true. The table test therefore loses none of its strictness.

Take a case where `CONFIG.CPC` holds 4096 bytes and the runner wrongly deletes it. Under the present check the failure says that `userFiles() == before` is false and stops there. With the new check the same failure also prints `removed: CONFIG.CPC, 4096 bytes`. If the runner instead rewrote the file with 300 bytes, the line would be `changed: CONFIG.CPC, 4096 bytes before, 300 bytes after`. Either line points straight at the fault.

The second example concerns the screen shot. Suppose the runner wrote through a temporary file named `shot.tmp` and forgot to remove it after the error. The present loop searches each file name for `shot.bmp`, does not find it in `shot.tmp`, and passes. With the snapshot around the run, the test fails and prints a line starting with `created: shot.tmp`, followed by its size. I keep the existing loop and the `fs::exists` check, because they state the expectation about the picture directly.

Folders need a little care. A snapshot has to represent a folder by some text, and `userFiles` uses `<folder>` for that, which I should confirm against its body. Reporting the length of that marker as a file size would be misleading, so the small function `extent` turns it into the words `a folder` and gives any other contents as a byte count. A regular file whose whole contents were that marker would be described wrongly, but no test writes such a file, and I accept that.

A change that keeps the size is another edge case. If `four` becomes `five`, the line says 4 bytes before and 4 bytes after, which looks odd at first. It still starts with `changed:` and names the file, and the decision rests on comparing the contents, not the sizes. I considered adding the offset of the first differing byte, but the name and the kind of change are what a reader needs first, and the offset would complicate the folder case.

In each test I store the report in a variable and check that it is empty, streaming the text into the failure message. That way the directory is read once for each check, and the message describes the same state that the check judged. The snapshot has to be taken after the test has put its input files in place and before the run. In the header test this means after `header.rom` is rewritten, since that rewrite is the test's own doing. In the test with the earlier picture it means after `shot.bmp` is written.

The stricter checks rely on the runner leaving nothing else behind when a screen shot fails. That is probably so: the fixture's runs redirect their output to `stdout.txt` and `stderr.txt`, and the snapshot is meant to ignore those two names. The refused header ROM follows the same path as the cut ROMs in the table, which are already held to an unchanged directory. I see no need to touch the shared `RunnerDirectory` class, because the comparison serves only these tests.

A report function that wrongly returned nothing would silence every check built on it, so it needs tests of its own that do not involve the runner. The first makes one change of each kind, adds a file inside a new folder, writes the two output files, and compares the full report. It also confirms that an untouched directory gives an empty report. Since the maps are sorted by name, the order of the lines is fixed: removals and changes in name order, then creations in name order.

The second test covers the two cases where sizes alone could mislead. It fills `CONFIG.CPC` with the existing 4096 bytes of junk and then replaces it with a folder, and it rewrites a note with different text of the same length. The expected report names both entries, one with `a folder after` and the other with equal sizes. With these two tests in place, an empty report in the runner tests can be trusted to mean that the files stayed as they were.

@@ -56,6 +56,32 @@
       files[name] = entry.is_directory() ? "<folder>" : headless::readText(entry.path());
     }
     return files;
+  }
+
+  // The size of an entry of userFiles() in words, for messages that must not hold its bytes.
+  static std::string extent(const std::string& contents) {
+    if (contents == "<folder>") return "a folder";
+    return std::to_string(contents.size()) + " bytes";
+  }
+
+  // One line for each entry removed, changed or created since userFiles() gave BEFORE; empty
+  // when the files are as they were.
+  std::string changesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = userFiles();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed: " + name + ", " + extent(contents) + "\n";
+      } else if (now->second != contents) {
+        changes += "changed: " + name + ", " + extent(contents) + " before, " +
+                   extent(now->second) + " after\n";
+      }
+    }
+    for (const auto& [name, contents] : after) {
+      if (before.count(name) == 0) changes += "created: " + name + ", " + extent(contents) + "\n";
+    }
+    return changes;
   }
 
   // Runs the runner under a file size limit of 100 blocks, the signal for passing it ignored
@@ -131,6 +157,38 @@
      }},
 };
 
+TEST_F(BadInputs, TheReportNamesEveryFileRemovedChangedOrCreated) {
+  writeFile("changed.txt", "four");
+  writeFile("kept.txt", "kept");
+  writeFile("removed.txt", "gone");
+  const std::map<std::string, std::string> before = userFiles();
+  EXPECT_TRUE(changesSince(before).empty()) << changesSince(before);
+
+  writeFile("changed.txt", "longer");
+  fs::remove(directory / "removed.txt");
+  fs::create_directory(directory / "folder");
+  writeFile("folder/inner.txt", "new");
+  // The run's own output is no change to the user's files.
+  writeFile("stdout.txt", "output");
+  writeFile("stderr.txt", "errors");
+  EXPECT_EQ(changesSince(before),
+            "changed: changed.txt, 4 bytes before, 6 bytes after\n"
+            "removed: removed.txt, 4 bytes\n"
+            "created: folder, a folder\n"
+            "created: folder/inner.txt, 3 bytes\n");
+}
+
+TEST_F(BadInputs, TheReportNamesAFileTurnedFolderAndAChangeOfEqualSize) {
+  replaceConfigWithJunk();
+  writeFile("note.txt", "four");
+  const std::map<std::string, std::string> before = userFiles();
+  replaceConfigWithFolder();
+  writeFile("note.txt", "five");
+  EXPECT_EQ(changesSince(before),
+            "changed: CONFIG.CPC, 4096 bytes before, a folder after\n"
+            "changed: note.txt, 4 bytes before, 4 bytes after\n");
+}
+
 TEST_F(BadInputs, EachIsRefusedWithItsMessageAndStatusOne) {
   for (const BadInputCase& c : kBadInputCases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +197,8 @@
     const ToolResult result = headless({"--frames", "5"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, expected);
-    EXPECT_TRUE(userFiles() == before);
+    const std::string changes = changesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
     // The next case starts from the usual settings file.
     fs::remove_all(directory / "CONFIG.CPC");
     writeConfig("");
@@ -161,9 +220,12 @@
 
   // The same header before a ROM one byte short is refused.
   writeFile("header.rom", header + rom.substr(1));
+  const std::map<std::string, std::string> before = userFiles();
   result = headless({"--frames", "5"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kRomsMissing + path("header.rom") + "\n");
+  const std::string changes = changesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(BadInputs, TheRestOfALongLineIsNeverReadAsASetting) {
@@ -178,9 +240,12 @@
 }
 
 TEST_F(BadInputs, AScreenShotThatCannotBeWrittenLeavesNoFile) {
+  const std::map<std::string, std::string> before = userFiles();
   const ToolResult result = headlessWithSizeLimit({"--frames", "5", "--screenshot", "shot.bmp"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Erreur écriture fichier le fichier shot.bmp.\nFile too large\n");
+  const std::string changes = changesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_FALSE(fs::exists(directory / "shot.bmp"));
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     EXPECT_EQ(entry.path().filename().string().find("shot.bmp"), std::string::npos)
@@ -191,10 +256,13 @@
 TEST_F(BadInputs, AnEarlierScreenShotStaysWholeWhenTheNewOneFails) {
   const std::string earlier = "BM an earlier picture";
   writeFile("shot.bmp", earlier);
+  const std::map<std::string, std::string> before = userFiles();
   const ToolResult result = headlessWithSizeLimit({"--frames", "5", "--screenshot", "shot.bmp"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Erreur écriture fichier le fichier shot.bmp.\nFile too large\n");
   EXPECT_EQ(read("shot.bmp"), earlier);
+  const std::string changes = changesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
